The simulated pedal's seed should reject numbers that do not fit the setting they are meant for. Today a firmware version, footswitch mode, tuning, assignment flag or target, DSP address, EEPROM byte or `unplug-on` byte that is too large silently loses its upper bits. A semitone count that is out of range wraps, and one that is not a number becomes 0. The test then runs against a pedal nobody described. Such a line should give the usual "cannot read the seed line" error and change nothing itself. Lines whose numbers fit must work as before.

`applyLine` parses almost every number in the seed through `hexNumber`, which yields a `std::uint32_t` and reports only whether the text was valid base 16. The branches then narrow that value with casts such as `std::uint8_t(a)` or `std::uint16_t(b)`. The cast is where the information is lost: the parse has already succeeded, so the branch is taken and the upper bits disappear without anyone being told. A seed exists to put the pedal into an exact state, so a line that is accepted but means something else is worse than one that is refused.

Take `firmware 107`. The parse gives 0x107, which is 263, and the cast stores 7. That is also the default `firmwareVersion` in `PedalSettings`, so the line looks as if it had no effect at all. With a range check the branch is not taken, control falls through to the final `else`, and `applyLine` returns "cannot read the seed line 'firmware 107'". A line such as `firmware 9` still stores 9.

The DSP branch is more harmful, because the truncated number there is a key. `dsp 1001A FF` currently writes 0xFF to `s.dspWords` at 0x001A, so a typo in the address can overwrite a word that an earlier line set deliberately. The EEPROM branch already compares its address with `s.eeprom.size()`, but it does not check the byte: `eeprom 10 1FF` stores 0xFF, which is also the fill value of the EEPROM. Both lines should be errors.

The semitones have a weaker check still. `w.at(2).toInt()` is called without an `ok` flag, so `tuning 1 two` is accepted and sets `semitones` to 0. `tuning 1 200` is accepted as well, and the conversion to `std::int8_t` turns 200 into -56. This number is decimal and signed, so it cannot go through `hexNumber`. It needs a small reader of its own that checks both ends of the range, -128 and 127, as well as the syntax.

For the hexadecimal numbers I want the limit to come from the destination type rather than from a constant passed at each call. If `hexNumber` becomes a template over the type of `value`, it can compare the parsed number with `std::numeric_limits` for that type, and a branch cannot ask for one width and store another. Passing 0xFF or 0xFFFF by hand would also work, but each branch would then state the width twice, once in the limit and once in the cast, and the two could drift apart. The template needs `<limits>`, which I include explicitly.

The locals in `applyLine` therefore have to carry the real widths. Two general `std::uint32_t` variables no longer suffice, so I replace `a` and `b` with typed ones: `byte` and `control` in 8 bits, `address` and `target` in 16, `word` in 32, and `semitones` as `std::int8_t`. Most of the narrowing casts then go away, because the value already has the type of the setting. The ones that remain inside the two readers run only after the range check has passed.

The `assign` branch also gets simpler. At present it parses the flag into `b`, overwrites `b` with the target, and then parses the flag text a second time in the body to recover it. With `byte` for the flag and `target` for the target, each number is read once and both are checked. The `control < 5` test stays, since it protects the `at` calls on the five-element arrays. `assign 2 141 1A` stores flag 0x41 today and becomes an error.

Some things should not move. `misread` takes a full 32-bit address, so its variable is `word` and the set of accepted texts is the same as before. The DSP word is also 32 bits wide, and `toUInt` already fails for anything larger. The EEPROM address can be held in 16 bits because the array has 16384 bytes; an address beyond 0xFFFF was refused by the size comparison before and is now refused by the parse, with the same message.

All checks sit in the branch conditions, ahead of any assignment, so a refused line leaves the pedal as it was. I also make both readers leave `value` untouched on failure, whereas `hexNumber` currently writes it even then, and its comment has to say so. No caller needs to change: `Program.cpp` already assigns the result of `SimulationHooks::apply` to its `error`, and the window test keeps it as `seedError`. A seed that relied on truncation would now fail, which is the intended difference.

Tests should pin both sides of each boundary. `firmware FF` is accepted and `firmware 100` is refused; `dsp FFFF 1` is accepted and `dsp 10000 1` is refused, with `dspWords` unchanged after the refusal. For `tuning`, -128 and 127 are accepted, while -129, 128 and a word that is not a number are refused. An `assign` line with a flag that is too large and another with a target that is too large should each return the error text and leave the control's flag and target alone.

@@ -11,16 +11,35 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <limits>
 
 namespace SimulationHooks {
 
 namespace {
 
-// Reads the text as base 16, so 'ff' gives 255; value is written even when parsing fails.
-bool hexNumber(const QString& text, std::uint32_t& value) {
+// Reads the text as base 16, so 'ff' gives 255. False when it is no number or one too large for the
+// type of value, which is then left as it was.
+template <typename Number>
+bool hexNumber(const QString& text, Number& value) {
     bool ok = false;
-    value = text.toUInt(&ok, 16);
-    return ok;
+    const std::uint32_t read = text.toUInt(&ok, 16);
+    if (!ok || read > std::numeric_limits<Number>::max()) {
+        return false;
+    }
+    value = Number(read);
+    return true;
+}
+
+// The same for the semitones, which are decimal and may be negative.
+bool semitoneNumber(const QString& text, std::int8_t& value) {
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < std::numeric_limits<std::int8_t>::min() ||
+        read > std::numeric_limits<std::int8_t>::max()) {
+        return false;
+    }
+    value = std::int8_t(read);
+    return true;
 }
 
 QString applyLine(SimD2xx& sim, const QStringList& w, bool& firstDevice) {
@@ -37,37 +56,43 @@
     }
     SimulatedPedal& pedal = sim.pedal();
     PedalSettings& s = pedal.settings();
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
+    // Each as wide as the setting it goes to, so that hexNumber refuses what would not fit.
+    std::uint8_t byte = 0;
+    std::uint8_t control = 0;
+    std::uint16_t address = 0;
+    std::uint16_t target = 0;
+    std::uint32_t word = 0;
+    std::int8_t semitones = 0;
     if (key == QLatin1String("unplugged") && w.size() == 1) {
         sim.unplug();
     } else if (key == QLatin1String("bootloader") && w.size() == 1) {
         sim.startPedalIn(SimulatedPedal::Mode::Bootloader);
-    } else if (key == QLatin1String("unplug-on") && w.size() == 2 && hexNumber(w.at(1), a)) {
-        pedal.unplugOnMessage(std::uint8_t(a));
+    } else if (key == QLatin1String("unplug-on") && w.size() == 2 && hexNumber(w.at(1), byte)) {
+        pedal.unplugOnMessage(byte);
     } else if (key == QLatin1String("read-protected") && w.size() == 1) {
         pedal.bootloader().setReadProtected(true);
-    } else if (key == QLatin1String("misread") && w.size() == 2 && hexNumber(w.at(1), a)) {
-        pedal.bootloader().misreadOnceAt(a);
+    } else if (key == QLatin1String("misread") && w.size() == 2 && hexNumber(w.at(1), word)) {
+        pedal.bootloader().misreadOnceAt(word);
     } else if (key == QLatin1String("silent") && w.size() == 1) {
         pedal.setSilent(true);
-    } else if (key == QLatin1String("firmware") && w.size() == 2 && hexNumber(w.at(1), a)) {
-        s.firmwareVersion = std::uint8_t(a);
-    } else if (key == QLatin1String("footswitch") && w.size() == 2 && hexNumber(w.at(1), a)) {
-        s.footswitchMode = std::uint8_t(a);
-    } else if (key == QLatin1String("assign") && w.size() == 4 && hexNumber(w.at(1), a) && a < 5 &&
-               hexNumber(w.at(2), b) && hexNumber(w.at(3), b)) {
-        s.assignFlags.at(a) = std::uint8_t(w.at(2).toUInt(nullptr, 16));
-        s.assignTargets.at(a) = std::uint16_t(b);
-    } else if (key == QLatin1String("tuning") && w.size() == 3 && hexNumber(w.at(1), a)) {
-        s.tuning = std::uint8_t(a);
-        s.semitones = std::int8_t(w.at(2).toInt());
-    } else if (key == QLatin1String("dsp") && w.size() == 3 && hexNumber(w.at(1), a) &&
-               hexNumber(w.at(2), b)) {
-        s.dspWords[std::uint16_t(a)] = b;
-    } else if (key == QLatin1String("eeprom") && w.size() == 3 && hexNumber(w.at(1), a) &&
-               a < std::uint32_t(s.eeprom.size()) && hexNumber(w.at(2), b)) {
-        s.eeprom[qsizetype(a)] = char(b);
+    } else if (key == QLatin1String("firmware") && w.size() == 2 && hexNumber(w.at(1), byte)) {
+        s.firmwareVersion = byte;
+    } else if (key == QLatin1String("footswitch") && w.size() == 2 && hexNumber(w.at(1), byte)) {
+        s.footswitchMode = byte;
+    } else if (key == QLatin1String("assign") && w.size() == 4 && hexNumber(w.at(1), control) &&
+               control < 5 && hexNumber(w.at(2), byte) && hexNumber(w.at(3), target)) {
+        s.assignFlags.at(control) = byte;
+        s.assignTargets.at(control) = target;
+    } else if (key == QLatin1String("tuning") && w.size() == 3 && hexNumber(w.at(1), byte) &&
+               semitoneNumber(w.at(2), semitones)) {
+        s.tuning = byte;
+        s.semitones = semitones;
+    } else if (key == QLatin1String("dsp") && w.size() == 3 && hexNumber(w.at(1), address) &&
+               hexNumber(w.at(2), word)) {
+        s.dspWords[address] = word;
+    } else if (key == QLatin1String("eeprom") && w.size() == 3 && hexNumber(w.at(1), address) &&
+               address < s.eeprom.size() && hexNumber(w.at(2), byte)) {
+        s.eeprom[qsizetype(address)] = char(byte);
     } else {
         return QStringLiteral("cannot read the seed line '%1'").arg(w.join(QLatin1Char(' ')));
     }
